The finder tests do not pin down which entry is chosen when several fit equally well. The case about equal keys only shows that one candidate remains, not that it is the first. The sink case says the pipe wins "in any catalogue order", yet it tries a single order, and all pipes share one url, so a wrong pipe goes unnoticed. Please make the tests check that the first of equal candidates stays, and that a sink gets the first pipe with the engine and the first pulling reader without it. Descriptions should claim no more than is checked.

The weakness is in how these tests recognise a result. Ranked candidates are compared through their describe texts, and sink entries are compared by url. Both work while the candidates differ in those values. When several entries share them, the comparison shows that something of the right shape came back, but not which entry it was.

The case "equal keys collapse into one" shows this on the ranking side. It publishes one entry named "output" with grabbers A and B, both at distance 3, and the expected text holds match, pipe flag, distance and name. The grabber is not part of that text, so keeping A and keeping B both give "[match: 1, pipe: no, distance: 3, name: 'output']". The ranking is documented to keep the first of such candidates, and that choice decides which entry feeds the source, so it deserves a check of its own.

The sink case has a second problem, because its description is wrong. It says that the pipe wins in any catalogue order, but its own comment says that the reader comes first and the later pipe replaces it. A finder that simply returned the last fitting entry would pass: the last entry is the pipe, and the url is the pipe's. If the catalogue held two input pipes, the url would not help either, since every pipe carries the same one.

I want to compare addresses where the texts run out. The finder returns pointers into the catalogue, and the helpers that add entries return references to them, so identity is directly available. Adding the grabber to the describe text would also separate the equal candidates, but that text belongs to the program and appears in its log output, so a test need is no reason to change it. The existing tables stay as they are in what they check, and two small tests take over the question of identity.

For the ranking, I use two network entries named "output". The first has url "tcp://h:2" with grabbers B and A at distance 3, and the second has "tcp://h:1" with grabber A at distance 3. All three candidates have match 1 and equal keys, so one must remain, and it must be the first entry with grabber B. I give the first entry the greater url and the greater grabber name on purpose. A finder that kept the last candidate, or broke the tie by url or grabber name, would then pick something else and fail.

For the sink, a single catalogue in the order pipe, reader, pipe, reader is enough, with all four entries named "in". With the engine the result must be the first pipe, so a finder that keeps the last pipe or the last fitting entry fails. Without the engine both pipes drop out, and the result must be the reader at "tcp://h:2", not the later one at "tcp://h:1". Together with the existing case, where the reader stands before the pipe, this covers both orders of the two kinds.

I deliberately compare no log records in the sink test. The present case shows that a reader is reported before a later pipe replaces it, but whether the search goes on reporting after it has met a pipe is a detail that the finder's interface does not promise. Fixing it here would tie the test to an implementation choice. The chosen entry is promised, so that is what I check.

The wording has to follow. The sink case gets a description that states the one order it tries, and the equal keys case gets a comment saying that its text cannot tell the two grabbers apart. The introduction at the top counts three tests and names only text and url as means of comparison, so it needs the new count and a word about addresses. No existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how a catalogue is searched in two directions: for the best source of a requested
- * resource, and for an incoming entry that a sink can write into. Two of the three tests are
+ * resource, and for an incoming entry that a sink can write into. Two of the five tests are
  * tables whose cases fill a fresh catalogue through a function, build a finder over it and compare
  * the outcome. Ranked candidates are compared as text, sink entries by url, and captured log
- * records show what the finder reported on the way. Results are pointers into the catalogue, so it
- * has to outlive their use.
+ * records show what the finder reported on the way. Where several entries agree in text or url,
+ * their addresses tell which one was chosen. Results are pointers into the catalogue, so it has to
+ * outlive their use.
  */
 #include "tavin/lyr/prs/catalog_entry_finder.h"
 
@@ -93,7 +94,11 @@
          any,
          {"[match: 1, pipe: yes, distance: 9, name: 'output']", "[match: 1, pipe: no, distance: 1, name: 'output']"}},
         {"equal keys collapse into one",
-         [](Catalog& c) { test::add_publisher(c, "tcp://h:1", "output", {{"A", {}, 3}, {"B", {}, 3}}); },
+         [](Catalog& c) {
+             // The text leaves the grabber out, so it shows that one candidate is left but not
+             // which; KeepsTheFirstOfEqualCandidates looks at that.
+             test::add_publisher(c, "tcp://h:1", "output", {{"A", {}, 3}, {"B", {}, 3}});
+         },
          {"output", "", {}},
          any,
          {"[match: 1, pipe: no, distance: 3, name: 'output']"}},
@@ -118,6 +123,20 @@
         const Catalog_entry_finder finder("T", true, catalog);
         EXPECT_EQ(described(finder.rank_candidates(c.requested, c.kinds)), c.ranked);
     }
+}
+
+TEST(CatalogEntryFinder, KeepsTheFirstOfEqualCandidates) {
+    Catalog catalog;
+    // All three candidates agree in match, pipe flag, distance and name. The first one has the
+    // greater url and grabber name, so a tie broken by either of them would choose another.
+    const auto& first = test::add_publisher(catalog, "tcp://h:2", "output", {{"B", {}, 3}, {"A", {}, 3}});
+    test::add_publisher(catalog, "tcp://h:1", "output", {{"A", {}, 3}});
+    const Catalog_entry_finder finder("T", true, catalog);
+
+    const auto ranked = finder.rank_candidates({"output", "", {}}, {Kind::network});
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked.begin()->entry, &first);
+    EXPECT_EQ(ranked.begin()->grabber_name, "B");
 }
 
 TEST(CatalogEntryFinder, ChoosesTheFirstRankedEntryAndLogsTheList) {
@@ -153,7 +172,7 @@
         std::string url;  // of the entry found; empty for none
         std::vector<Log_capture::Record> records;
     } cases[] = {
-        {"the pipe wins with the engine, in any catalogue order",
+        {"with the engine a pipe wins over a reader that stands before it",
          [](Catalog& c) {
              // The reader comes first in the catalogue and is logged as found, yet the search goes
              // on and the later pipe replaces it, hence two records and the pipe's url.
@@ -209,5 +228,20 @@
     }
 }
 
+TEST(CatalogEntryFinder, PrefersTheFirstPipeAndElseTheFirstReaderForASink) {
+    Catalog catalog;
+    // All pipes have the same url, so the entries are told apart by address. The later pipe and
+    // reader fit just as well and must not replace the earlier ones.
+    const auto& pipe = test::add_input_pipe(catalog, "in");
+    const auto& reader = test::add_pull_reader(catalog, "tcp://h:2", "in");
+    test::add_input_pipe(catalog, "in");
+    test::add_pull_reader(catalog, "tcp://h:1", "in");
+
+    const Catalog_entry_finder with_engine("T", true, catalog);
+    EXPECT_EQ(with_engine.find_sink_entry("in"), &pipe);
+    const Catalog_entry_finder without_engine("T", false, catalog);
+    EXPECT_EQ(without_engine.find_sink_entry("in"), &reader);
+}
+
 } // namespace
 } // namespace tavin::lyr::prs
